The table for picking a MIDI output by name leaves gaps. Its one row for an exact name beating longer ones lists the exact name first, and its ambiguous matches sit on neighbouring outputs. Cover other port orders, a wanted name longer than any port's, and a device plugged in ahead of the others, because a name must keep finding its device when numbers move.

A port number moves when a device comes or goes, while a name stays with its device. That is why `OutputNameMatcher` exists, yet the rows here prove less of it than they seem to. `ExactWinsOverContaining` asks for "pedal" among "Pedal", "Pedal 2" and "Pedal 3" and expects output 1. A matcher that scans once, returns at the first exact name and refuses at the second containing name passes that row, because the exact name comes first. `ContainedInSeveral` expects the outputs 2 and 3, which are consecutive, so numbering that merely counts on from the first match would also pass.

I want rows that separate those mistakes from the documented rule. With the order "Pedal 3", "Pedal 2", "Pedal", the name "pedal" must give 3, whereas the single-scan matcher would refuse it before reaching the exact name. With "VirMIDI 0-0", "Pedal", "VirMIDI 0-1", the name "virmidi" must be refused with the outputs 1 and 3 in the text, so counting on from the first match would wrongly print 1 and 2. A third row asks for "Corvane Chorus MIDI 1 Out". A port must contain the wanted name, not the other way round, so this is refused as an unknown name, with the ports listed.

Changing port numbers deserve more than one row. The table already says which names are found and which are refused, so a second `TEST_P` can reuse it: put an unrelated port ahead of the row's ports and expect the output number to go up by one. "Corvane", which gives 4 today, must then give 5, and "THROUGH" must go from 1 to 2. Writing shifted copies of the rows by hand would say the same thing at greater length, and rows added later would miss the check unless somebody copied them too.

Refused rows need care in that second test. Their `outputId` is 0 and has to stay 0, so the shift applies only to rows that succeed. I do not compare the full failure text there, because it names output numbers and ports, and both change with the extra port. It is enough that the failure is empty exactly when an output is chosen; the first test still compares the exact wording. The extra port's name must also contain none of the wanted names, or it would alter the match itself. "Newcomer" is safe for the present rows, and a comment should state the condition for future ones.

The introductory comment says that each row becomes its own test, which stops being true once two tests run over the table, so it has to change as well. The expected numbers and texts follow from the matcher's documented rule and from the wording that the table already pins. I expect the matcher to satisfy them without any change, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks, one table row at a time, how OutputNameMatcher::find picks a MIDI output from a list of
  * port names by the name asked for. Each row gives the ports in order, the wanted name, the
  * expected output number or 0 when refused, and the exact failure text. The output number counts
- * from 1 in list order, so the third port is output 3. Each row becomes its own test, named after
- * the row.
+ * from 1 in list order, so the third port is output 3. Each row becomes two tests, both named after
+ * the row: one with the ports as given, one with another device plugged in ahead of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         {"ContainedAnyCase", guestPorts, "THROUGH", 1},
         // An exact name wins over the longer names that contain it.
         {"ExactWinsOverContaining", {"Pedal", "Pedal 2", "Pedal 3"}, "pedal", 1},
+        {"ExactWinsWhenListedLast", {"Pedal 3", "Pedal 2", "Pedal"}, "pedal", 3},
+        // The port must contain the wanted name, not the other way round.
+        {"LongerThanThePortName", guestPorts, "Corvane Chorus MIDI 1 Out", 0,
+         "there is no MIDI output named \"Corvane Chorus MIDI 1 Out\" (the MIDI outputs are 1 \"Midi Through Port-0\", "
+         "2 \"VirMIDI 0-0\", 3 \"VirMIDI 0-1\", 4 \"Corvane Chorus MIDI 1\")"},
+        // The matches are listed by their output numbers, also when another port lies between them.
+        {"ContainedInSeveralApart", {"VirMIDI 0-0", "Pedal", "VirMIDI 0-1"}, "virmidi", 0,
+         "several MIDI outputs match \"virmidi\": 1 \"VirMIDI 0-0\", 3 \"VirMIDI 0-1\" (give more of the name)"},
         {"ContainedInSeveral", guestPorts, "virmidi", 0,
          "several MIDI outputs match \"virmidi\": 2 \"VirMIDI 0-0\", 3 \"VirMIDI 0-1\" (give more of the name)"},
         {"TwoIdenticalDevices", {"Corvane Chorus MIDI 1", "Corvane Chorus MIDI 1"}, "Corvane Chorus MIDI 1", 0, "several MIDI outputs are named \"Corvane Chorus MIDI 1\": 1 \"Corvane Chorus MIDI 1\", 2 \"Corvane Chorus MIDI 1\" "
@@ -67,6 +75,25 @@
     EXPECT_EQ (match.failure, juce::String (c.failure));
 }
 
+// A device plugged in ahead of the others moves every output number up by one, but a name still
+// finds its device. The newcomer's name must not contain the wanted name of any row.
+TEST_P (OutputNameMatcherTable, FollowsTheNameWhenAnotherDeviceComesFirst)
+{
+    const auto& c = GetParam();
+    juce::StringArray ports;
+    ports.add ("Newcomer");
+
+    for (auto* port : c.ports)
+        ports.add (port);
+
+    const auto match = OutputNameMatcher::find (ports, c.wanted);
+    const bool found = c.outputId != 0;
+
+    EXPECT_EQ (match.outputId, found ? c.outputId + 1 : 0);
+    // The text of a refusal may list the newcomer too, so only its presence is checked here.
+    EXPECT_EQ (match.failure.isEmpty(), found);
+}
+
 // The lambda names each instantiated test after the row's name field, so every name must be unique
 // and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P (OutputNameMatcher, OutputNameMatcherTable, ::testing::ValuesIn (matchCases),
